The end-to-end colour tests check too little of how colours reach the terminal. The red status bar is checked only in the 256-colour case, and only one typed letter is looked at. With MIRTAL_COLORS=16, a field background sent as a palette index would still pass. Please have the 256-colour, 24-bit and 16-colour cases each check both typed letters and the status bar, covering the colour itself and the form in which it is sent. Please also cover MIRTAL_COLORS=16 on a 256-colour terminal that does not announce 24-bit colour. The program itself stays as it is.

The three colour tests all type "AB" into the name field and take one cell from typed_field_cell, the first "A" in the row that holds "Name: AB". Each test then checks its own selection of that cell's members. The selections differ from test to test, and that is where the gaps come from.

A PaneCell describes a colour in two ways. The members fg and bg hold an ANSI number from 0 to 15, whichever way the terminal was told the colour. The members fg_index, bg_index, fg_rgb and bg_rgb record how it was told, and each is -1 when that form was not used. A test has to look at both kinds of member to pin down what the program sends.

The clearest gap is in SixteenKeepsTheTerminalsPalette. It checks that fg_index and fg_rgb are -1, but for the background it checks only that bg is 7, with a comment that says SGR 47. The 256-colour test expects bg_index 248 and bg 7 for the same cell, so bg alone cannot tell SGR 47 from palette index 248.

Suppose the program under MIRTAL_COLORS=16 sends the foreground as SGR 97 but the background as index 248. The cell then has fg 15, fg_index -1, fg_rgb -1, bg 7 and bg_index 248. All four present checks pass, although the background no longer comes from the terminal's own palette. Once bg_index is expected to be -1 as well, the value 248 fails. For a correct background, bg is 7 while bg_index and bg_rgb are both -1, and every check passes.

The 24-bit test has the opposite gap. It checks both RGB values and that fg_index is -1, but it does not check bg_index or the ANSI numbers. The 256-colour test is the only one that looks at the status bar, and it checks only that bg_index is 124 at row 24, column 40. A status bar that falls back to a palette index on a 24-bit terminal, or that ignores MIRTAL_COLORS=16, goes unnoticed today.

I could add the missing EXPECT_EQ lines to each test. That means nine colour checks per test, copied for every terminal setting, and it is how the selections came to differ in the first place. I prefer one fixture helper, expect_field_and_status_bar, which always checks the same members. Each test passes in only what differs between settings, which is the way white, grey and red are told to the terminal.

For those arguments I use a small struct, Told, with index and rgb both defaulting to -1. A 256-colour test names only index and a 24-bit test names only rgb, and the form left out is then required to be absent. An empty Told stands for one of the terminal's own 16 colours. A cell in the terminal's default colour also has -1 in both members, but the ANSI number in fg or bg rules that case out. Designated initialisers need C++20, which the project already relies on, since the user record header uses std::bit_cast.

The ANSI numbers stay fixed inside the helper, because a colour should be the same colour in every mode. White is 15 and light grey is 7, as the present tests already say. Red is 1, because PaneCell counts in ANSI order; in the PC's attribute order red would be 4.

For the 24-bit status bar I expect 0xAA0000. The present test pins light grey at 0xAAAAAA, and the PC's normal-intensity red uses that same level in the red channel alone. This value is an inference from the PC palette, so it is the one to look at first if the 24-bit case fails. Under the present lines a bar with bg_rgb 0xAA0000 and a bar with bg_index 124 both pass the 24-bit test, because that test never reads the bar. Under the new lines only the first passes, since bg_index must be -1 there.

The typed text is two letters, so the helper should look at both of them. I change typed_field_cell to typed_field_cells and let it return the cells of the "A" and of the "B" that follows it. Searching for the pair is also stricter than taking the first "A" in the row, which could in principle belong to some other text. If the pair is not found, the function still reports a failure and returns an empty vector. The loop over the cells then does nothing, but the test has already failed.

Moving the checks into a helper makes failure messages less direct, because the reported line is now in the fixture. A SCOPED_TRACE that names the typed letter or the status bar makes up for that, and the test name gives the terminal setting. Before the helper reads row 24, column 40, it asserts that the grid has that row and that column. A short capture then gives a readable failure instead of an out-of-range access. Those assertions return only from the helper, so the test still goes on to escape and quit_from_main_menu.

One setting has no test yet. MIRTAL_COLORS=16 is tried only with COLORTERM=truecolor, so it is only shown to override the 24-bit choice. With COLORTERM empty, the same TERM gets palette indexes, and the override should hold there as well. I add a test with COLORTERM empty and MIRTAL_COLORS=16 that expects all three colours as plain 16-colour codes. The existing comment says that the variable keeps the terminal's own palette, so this expectation follows from stated behaviour.

No check that exists today is lost. The values 231, 248, 124, 0xFFFFFF and 0xAAAAAA are still expected in the same settings, together with fg 15 and bg 7 wherever they were expected before. The comments on the 256-colour and 24-bit tests should say what each terminal gets, including the status bar's index 124, and the SGR codes for the 16-colour case belong beside its call.

@@ -21,8 +21,15 @@
         write_users(records);
     }
 
-    // Alt-N and "AB" typed into the name field: the cell of the "A".
-    PaneCell typed_field_cell() {
+    // How the terminal is told a colour: as an index of the 256-colour palette or as 24-bit RGB
+    // (-1: not that way). Neither: as one of its own 16 colours.
+    struct Told {
+        int index = -1;
+        long rgb = -1;
+    };
+
+    // Alt-N and "AB" typed into the name field: the cells of the "A" and the "B".
+    std::vector<PaneCell> typed_field_cells() {
         session->send_keys({"M-n"});
         EXPECT_TRUE(session->wait_for_text("Name:")) << session->capture();
         session->send_text("AB");
@@ -31,11 +38,34 @@
         const PaneGrid g = session->capture_cells();
         for (std::size_t r = 0; r < g.size(); ++r) {
             if (pane_row(pane, static_cast<int>(r)).find("Name: AB") == std::string::npos) continue;
-            for (const PaneCell& c : g[r])
-                if (c.glyph == "A") return c;
+            for (std::size_t col = 0; col + 1 < g[r].size(); ++col)
+                if (g[r][col].glyph == "A" && g[r][col + 1].glyph == "B")
+                    return {g[r][col], g[r][col + 1]};
         }
-        ADD_FAILURE() << "no typed A in the pane";
+        ADD_FAILURE() << "no typed AB in the pane";
         return {};
+    }
+
+    // The typed name is white on light grey and the status bar is red, and the terminal is told
+    // these three colours in the given way and no other.
+    void expect_field_and_status_bar(Told white, Told grey, Told red) {
+        for (const PaneCell& c : typed_field_cells()) {
+            SCOPED_TRACE("the typed " + c.glyph);
+            EXPECT_EQ(c.fg, 15);  // white
+            EXPECT_EQ(c.fg_index, white.index);
+            EXPECT_EQ(c.fg_rgb, white.rgb);
+            EXPECT_EQ(c.bg, 7);  // on light grey
+            EXPECT_EQ(c.bg_index, grey.index);
+            EXPECT_EQ(c.bg_rgb, grey.rgb);
+        }
+        SCOPED_TRACE("the status bar");
+        const PaneGrid g = session->capture_cells();
+        ASSERT_GT(g.size(), 24u);
+        ASSERT_GT(g[24].size(), 40u);
+        const PaneCell& bar = g[24][40];
+        EXPECT_EQ(bar.bg, 1);  // red
+        EXPECT_EQ(bar.bg_index, red.index);
+        EXPECT_EQ(bar.bg_rgb, red.rgb);
     }
 
     // A mouse report as the terminal sends it: button code, 1-based column and row, press (M)
@@ -60,26 +90,18 @@
 
 // xterm's "white" background is far lighter than the PC's light grey, so white typed text
 // vanished in fields: a 256-colour terminal now gets the PC's colours as palette indexes above
-// the 16 theme colours (white 231 on grey 248).
+// the 16 theme colours (white 231 on grey 248, the status bar's red 124).
 TEST_F(ColoursMouseE2E, TwoHundredFiftySixColoursCarryThePcsOwnColours) {
     start("TERM=xterm-256color COLORTERM=");
-    const PaneCell c = typed_field_cell();
-    EXPECT_EQ(c.fg_index, 231);
-    EXPECT_EQ(c.bg_index, 248);
-    EXPECT_EQ(c.fg, 15);  // white
-    EXPECT_EQ(c.bg, 7);   // on light grey
-    const PaneGrid g = session->capture_cells();
-    EXPECT_EQ(g[24][40].bg_index, 124) << "the red status bar";
+    expect_field_and_status_bar({.index = 231}, {.index = 248}, {.index = 124});
     escape();
     quit_from_main_menu();
 }
 
+// With COLORTERM=truecolor the terminal gets the PC's colours as RGB values, not as indexes.
 TEST_F(ColoursMouseE2E, TwentyFourBitWhereTheTerminalSaysSo) {
     start("TERM=xterm-256color COLORTERM=truecolor");
-    const PaneCell c = typed_field_cell();
-    EXPECT_EQ(c.fg_rgb, 0xFFFFFF);
-    EXPECT_EQ(c.bg_rgb, 0xAAAAAA);
-    EXPECT_EQ(c.fg_index, -1);
+    expect_field_and_status_bar({.rgb = 0xFFFFFF}, {.rgb = 0xAAAAAA}, {.rgb = 0xAA0000});
     escape();
     quit_from_main_menu();
 }
@@ -87,11 +109,16 @@
 // MIRTAL_COLORS=16 keeps the terminal's own palette: the codes of the 16 colours.
 TEST_F(ColoursMouseE2E, SixteenKeepsTheTerminalsPalette) {
     start("TERM=xterm-256color COLORTERM=truecolor MIRTAL_COLORS=16");
-    const PaneCell c = typed_field_cell();
-    EXPECT_EQ(c.fg_index, -1);
-    EXPECT_EQ(c.fg_rgb, -1);
-    EXPECT_EQ(c.fg, 15);  // SGR 97
-    EXPECT_EQ(c.bg, 7);   // SGR 47
+    // White is SGR 97, the light grey behind it SGR 47, the red of the bar SGR 41.
+    expect_field_and_status_bar({}, {}, {});
+    escape();
+    quit_from_main_menu();
+}
+
+// The same on a terminal that would get palette indexes instead of 24-bit colours.
+TEST_F(ColoursMouseE2E, SixteenKeepsThePaletteWithoutTwentyFourBit) {
+    start("TERM=xterm-256color COLORTERM= MIRTAL_COLORS=16");
+    expect_field_and_status_bar({}, {}, {});
     escape();
     quit_from_main_menu();
 }
